The centring test for the main window picks its position and size out of the xdotool output with a loop that chooses the target variable by the field's first letter. Make that reading plain to follow, with the same checks and the geometry still reported when a field is missing.

The test loops over "X=", "Y=", "WIDTH=" and "HEIGHT=", finds each one after a line break in geometry, converts what follows with std::stoi, and then assigns value through three nested conditional operators on field[0]. The search itself is simple. What makes it hard to read is that one loop body has to serve four different variables. The final branch is also a catch-all: any field that does not start with X, Y or W lands in height, so adding a fifth name to the list would silently overwrite the height. The starting values -1 and 0 exist only because the variables must be declared before the loop.

I want a small static function in the fixture that takes the geometry text and a field name and returns the number, so that each variable is initialised directly from the field it is named after. The function cannot keep the ASSERT_NE, because googletest's fatal assertions only work in functions returning void. An output parameter would allow it, but a fatal failure there would leave only the helper, and the test would need a further check to stop. Returning std::optional<int> avoids both problems: the test body asserts once that all four values are present and prints geometry if they are not.

For output containing the lines "X=83" and "WIDTH=857", the present loop sets x to 83 and width to 857, and the new function returns the same numbers, since it searches for the same text, line break included. That line break matters, because it ties the match to the start of a line. If the "HEIGHT=" line is absent, today the fourth pass stops the test at ASSERT_NE. With the new code height is nullopt, and ASSERT_TRUE stops the test before any value is dereferenced. Both print the whole geometry.

The expectations themselves must stay as strict as they are: a width of 857, and x and y within 1 of the centred position. EXPECT_EQ can compare the optional width with 857 directly, while the two EXPECT_NEAR checks need the contained numbers. Text after a field name that is not a number still makes std::stoi throw, which fails the test as it does now.

@@ -98,6 +98,16 @@
 
     static std::string NetWmName(const std::string& title) { return "_NET_WM_NAME(UTF8_STRING) = \"" + title + "\"\n"; }
 
+    // The number on the line "name=number" of xdotool's geometry; nullopt when no line after the first has that name.
+    static std::optional<int> GeometryField(const std::string& geometry, const std::string& name)
+    {
+        const std::string start = "\n" + name + "=";
+        const size_t at = geometry.find(start);
+        if (at == std::string::npos)
+            return std::nullopt;
+        return std::stoi(geometry.substr(at + start.size()));
+    }
+
     void TypeInto(const std::string& window, const std::vector<std::string>& keys)
     {
         Tool("/usr/bin/xdotool", {"windowfocus", "--sync", window});
@@ -119,16 +129,12 @@
     ASSERT_FALSE(window.empty());
     EXPECT_EQ(ShownTitle(window), NetWmName("星桥云手牌接口"));
     const std::string geometry = Tool("/usr/bin/xdotool", {"getwindowgeometry", "--shell", window});
-    int x = -1, y = -1, width = 0, height = 0;
-    for (const char* field : {"X=", "Y=", "WIDTH=", "HEIGHT="}) {
-        const size_t at = geometry.find(std::string("\n") + field);
-        ASSERT_NE(at, std::string::npos) << geometry;
-        const int value = std::stoi(geometry.substr(at + 1 + std::string(field).size()));
-        (field[0] == 'X' ? x : field[0] == 'Y' ? y : field[0] == 'W' ? width : height) = value;
-    }
+    const auto x = GeometryField(geometry, "X"), y = GeometryField(geometry, "Y");
+    const auto width = GeometryField(geometry, "WIDTH"), height = GeometryField(geometry, "HEIGHT");
+    ASSERT_TRUE(x && y && width && height) << geometry;
     EXPECT_EQ(width, 857);
-    EXPECT_NEAR(x, (ScreenWidth - width) / 2, 1);
-    EXPECT_NEAR(y, (ScreenHeight - height) / 2, 1);
+    EXPECT_NEAR(*x, (ScreenWidth - *width) / 2, 1);
+    EXPECT_NEAR(*y, (ScreenHeight - *height) / 2, 1);
 }
 
 TEST_F(WindowProcessTest, PasswordPromptAndMessageBoxCarryTheirOwnTitlesOnly)
